The winning animations "Open order", "Left to right" and "Up to down" take the window and card sizes on trust. When the window or the card has no width or height, they still start drawing, although no card can show, and the player waits for nothing. When the card is only a few pixels in size, the spacing in the two ordered animations rounds down to zero, so cards pile up instead of spreading out. Please make these animations end immediately when no card can show, and keep ordered cards moving when the card is tiny. Ordinary sizes must look as they do today.

All three functions begin by reading `run.Area()`, `run.CardWidth()` and `run.CardHeight()`, and they go straight from those values to positions. Nothing between the reads and the first card asks whether the sizes make sense. `KeepsGoing` only tests `Running()` and `TimeUp()`, so a bad size is not a reason to stop. Only the player's click or key, or the end of the time limit, ends the animation.

The first bad case is a window or card without a size. `WinArea` starts with zeros in all its fields, so an area that is never filled in has a width and a height of 0. The card size comes from the run, and I infer that it could be 0 if the card pictures are missing or scaled down too far. In either case there is nothing for the player to see, yet the animation still runs for its full duration.

`AnimateOpenOrder` has a further problem here, because it passes `area.width + halfWidth` to `run.Random`. With a width of 0 and a card width of 0, the argument is 0, which is not a meaningful range. With a width of 0 and a card width of 71, `halfWidth` is 35, so the call is `run.Random(35) - 35`. If `Random` returns values from 0 to n - 1, as its use here suggests, every x is negative, and the cards fall outside a window that has no width anyway.

The second bad case is a card that does have a size, but a very small one. The step along a row is `static_cast<int>(cw / kRowStep)`, and `kRowStep` is 5.8. For a card width of 5 the quotient is about 0.86, and the conversion to `int` makes it 0. The step down a column divides the card height by 5.3, so a height of 5 also gives 0. The shift between columns divides the card width by 1.5, so it reaches 0 only at a width of 1. A step of 0 probably leaves each card on top of the previous one until the time is up, which is not what a sweep should look like.

The two cases need different answers. If the window or the card has no size, no position helps, so the right result is to draw nothing and return. If the card is merely tiny, the animation can still do its job, provided that each step is at least one pixel. Refusing to run in that second case would take away an animation that works perfectly well once the rounding is dealt with.

For the first case I add `CanShowCards`, which takes the area and the two card sizes and requires all four values to be greater than 0. Each animation calls it right after it has read its sizes and before it derives anything from them. Comparing with `<= 0` in effect, and not just with 0, also covers a negative size, which would otherwise give negative steps. Inside `AnimateOpenOrder` the check has a useful side effect: with a width of at least 1 and a `halfWidth` of at least 0, the argument for x is always at least 1.

I considered throwing an exception, but these functions return `void` and the animation is only decoration after a won game. An exception from it could spoil a game that has already ended well. Calling `run.Stop()` is not right either, because it clears the flag that records the player's click or key. A plain return leaves the flag as it is, which is also what happens when the time limit ends the loop through `KeepsGoing`. A caller therefore gets an outcome that it already has to cope with.

For the second case I add `StepFor`, which does the same division and the same conversion to `int`, and then applies `std::max` with a new constant, `kMinStep`, equal to 1. The row step, the column step and the column shift all go through it, so none of the three can be 0 or less. `std::max` needs the `<algorithm>` header, which I include at the top.

I prefer truncation followed by a lower limit to rounding up. Rounding up would also cure the zero, but it would change the spacing for ordinary cards. A card 71 wide gives 71 / 5.8, about 12.24, and so a step of 12 both now and afterwards; rounding up would make it 13. Likewise, a height of 96 still gives a column step of 18, and a width of 71 still gives a column shift of 47. The limit matters only where the present result is 0, so a card width of 5 gives a row step of 1 instead of 0.

I deliberately do not set a larger minimum for the window. Part of a card may still be worth showing in a small window, and any threshold above zero would be a guess. Windows with a positive width and height therefore follow the same path as today. The starting values, such as `kFirstRowX` and `area.top`, stay as they are too.

Tests should pin down both halves. For each of the three animations, a run with an area width of 0, and another with a height of 0, should return with `CardsDrawn()` equal to 0 and `Running()` still true. The existing test that calls `AnimateLeftToRight` should need no change, provided that it uses a window and a card with real sizes, which I still have to check.

For the small card, a test could use a width and height of 5 and confirm that the second card of a row is one pixel to the right of the first, and that the second card of a column is one pixel below the first. A companion case with an ordinary card size should confirm that the spacing is still the truncated quotient. That guards against someone later replacing the lower limit with rounding.

@@ -1,5 +1,11 @@
 // The three winning animations that lay cards in order or at random: "Open order",
 // "Left to right" and "Up to down".
+//
+// Each checks the window and card sizes before its first card. When no card could show,
+// it returns without drawing and leaves the animation flag as it is, just as it does when
+// the time is up.
+
+#include <algorithm>
 
 #include "table/animate/win_animation_run.h"
 #include "table/animate/win_effects.h"
@@ -25,8 +31,27 @@
 constexpr int kLineShift = 35;
 constexpr int kLineWait = 700;
 
+// The least distance between neighbouring cards or columns, in pixels. A very small card
+// would otherwise round it down to 0, and the cards would pile up in one place.
+constexpr int kMinStep = 1;
+
 int StartOffset(int count, int cardSize) {
     return -(cardSize / (count % 2 == 0 ? kEvenOffsetDivisor : kOddOffsetDivisor));
+}
+
+// The card size divided by the given number, in whole pixels but never below kMinStep.
+// The fraction is dropped, not rounded, which sets the spacing of ordinary cards.
+int StepFor(int cardSize, double divisor) {
+    const int step = static_cast<int>(cardSize / divisor);
+    return std::max(step, kMinStep);
+}
+
+// False when the window or the card has no width or no height. Drawing would then only
+// keep the player waiting until the time is up, with nothing to see.
+bool CanShowCards(const WinArea& area, int cardWidth, int cardHeight) {
+    const bool windowHasSize = area.width > 0 && area.height > 0;
+    const bool cardHasSize = cardWidth > 0 && cardHeight > 0;
+    return windowHasSize && cardHasSize;
 }
 
 bool KeepsGoing(const WinAnimationRun& run) { return run.Running() && !run.TimeUp(); }
@@ -35,8 +60,13 @@
 
 void AnimateOpenOrder(WinAnimationRun& run) {
     const WinArea& area = run.Area();
-    const int halfWidth = run.CardWidth() / 2;
-    const int halfHeight = run.CardHeight() / 2;
+    const int cw = run.CardWidth();
+    const int ch = run.CardHeight();
+    // Past this check the ranges given to Random below are at least 1.
+    if (!CanShowCards(area, cw, ch)) return;
+
+    const int halfWidth = cw / 2;
+    const int halfHeight = ch / 2;
     int drawn = 0;
     do {
         const int x = run.Random(area.width + halfWidth) - halfWidth;
@@ -53,7 +83,9 @@
     const WinArea& area = run.Area();
     const int cw = run.CardWidth();
     const int ch = run.CardHeight();
-    const int step = static_cast<int>(cw / kRowStep);
+    if (!CanShowCards(area, cw, ch)) return;
+
+    const int step = StepFor(cw, kRowStep);
     int x = kFirstRowX;
     int y = area.top;
     int rows = 0;
@@ -85,8 +117,10 @@
     const WinArea& area = run.Area();
     const int cw = run.CardWidth();
     const int ch = run.CardHeight();
-    const int step = static_cast<int>(ch / kColumnStep);
-    const int shift = static_cast<int>(cw / kColumnShift);
+    if (!CanShowCards(area, cw, ch)) return;
+
+    const int step = StepFor(ch, kColumnStep);
+    const int shift = StepFor(cw, kColumnShift);
     int x = kFirstColumnX;
     int y = area.top;
     int columns = 0;
